The cyclone tests raise vectors only to small powers, so nothing checks what happens at the two ends of the 32-bit exponent range. Cover the lowest and highest exponents, including an exponent product that wraps, so that an overflow mistake there is caught.

A cyclone promises that its powers repeat with its period for every exponent, but the loop that compares powers uses only -3, -1, 1, 2 and 3, each against the same value plus the period. The later test that raises a cyclone checks exponent 3. An implementation that negated a negative exponent in signed arithmetic, or multiplied exponents without wrapping, could pass all of these and still fail at the ends of int32_t.

The ends need their own checks because the loop's form does not suit them: k + c.period is a signed addition, and it would overflow for the highest exponent with a positive period. Instead I rely on what the periodic rule says about each end. The lowest exponent, -2^31, is a multiple of any power-of-two period this small, so that power must be the identity. The highest, 2^31 - 1, is one less than such a multiple, so it must match the power -1. With a segment of 256 positions and an offset of 64, the highest exponent gives 192 modulo 256, and so does -1.

The second need is the exponent that the raised vector reports. Composite multiplies exponents as 32-bit unsigned values and lets them wrap, while the core is raised separately, so the two have to agree after a wrap. Raising twice to 2147483647 is a sharp case: the square is 1 modulo 2^32, so Exponent() must return to 1 and the offsets must return to the starting ones. An offset of 32 in a segment of 256 becomes 224 and then 32 again. Today the wrapped product is not checked here, since 3 is the only exponent applied.

I check each Power result before dereferencing it in the new cases, so a refusal shows up as a test failure instead of a bad access. The library itself should need no change, because its documented contract already covers these exponents.

@@ -76,6 +76,13 @@
     EXPECT_TRUE((*full)->Core().IsIdentity());
     // The identity reached by a full period must also hash like the model's plain identity.
     EXPECT_EQ((*full)->StableHash(), IdentityHash(c.model));
+    // The ends of the exponent's range follow the rule too. The lowest exponent, -2^31, is a
+    // multiple of every period here, and the highest, 2^31 - 1, is one less than a multiple.
+    auto lowest = cyclone->Power(std::numeric_limits<int32_t>::min());
+    ASSERT_TRUE(lowest.ok());
+    EXPECT_TRUE((*lowest)->Core().IsIdentity());
+    EXPECT_EQ(OffsetsOfPower(*cyclone, std::numeric_limits<int32_t>::max()),
+              OffsetsOfPower(*cyclone, -1));
     for (int32_t k : {-3, -1, 1, 2, 3}) {
       SCOPED_TRACE(k);
       // For example, with period 4 the power -3 must match the power 1, and the power 3 must match
@@ -251,6 +258,17 @@
   // The raised cyclone's offsets must equal those of raising its core directly.
   EXPECT_EQ(raised->Core().Offsets(), OffsetsOfPower(cyclone->Core(), 3));
 
+  // Exponents multiply in 32 bits and wrap. The highest one squared is 1 modulo 2^32, so raising
+  // to it twice must give back the cyclone's own exponent and offsets.
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  auto once = cyclone->Power(kHighest);
+  ASSERT_TRUE(once.ok());
+  EXPECT_EQ((*once)->Exponent(), kHighest);
+  auto twice = (*once)->Power(kHighest);
+  ASSERT_TRUE(twice.ok());
+  EXPECT_EQ((*twice)->Exponent(), 1);
+  EXPECT_EQ((*twice)->Core().Offsets(), cyclone->Core().Offsets());
+
   // Clone drops the cyclone kind: it gives a plain sparse segmented vector with exponent 1 and the
   // same offsets.
   HyperBinaryPtr clone = cyclone->Clone();
